The live audio upload handler spells out the same "[upload extension]" prefix in every line it logs. It also repeats the wording of the application and microphone sample counts in the pause and finish reports. A wording change must be made in several places and can easily drift. State each shared text once, and keep the logged output and the order of events exactly as they are.

Six `fmt::print` calls in the handler each begin with three spaces and `[upload extension]` and each end with a newline. Two of them, in `broadcastPaused` and in the task that `broadcastFinished` queues, also share the phrase "{} application and {} microphone audio samples", along with the same pair of `load()` calls. Nothing ties these copies together, so rewording one report leaves the others behind without any complaint from the compiler. It also makes the hooks harder to read, because the part that differs sits in the middle of a repeated string.

I want two small functions in the anonymous namespace, next to `viewers`. `logLine` owns the prefix and the newline, and `sampleCounts` turns the two counters of a `LiveAudioUpload` into the shared phrase. They are free functions because the queued task works through its captured `upload` pointer rather than through the handler, and because the callback given to `files.close` captures nothing. Private members would need a change to the class declaration and would give the task a reason to capture `this`. A variadic wrapper around `fmt::print` would save a few `fmt::format` calls, but it needs a template and fmt's format-string type, which is too much machinery for six lines of output.

The hooks also share `++upload_->actionsHeard`, and it is tempting to fold that into the logging function. I leave it alone, because the tally comes last in each hook, after `updateServiceInfo` or after the closing task is queued in the hooks that do either. Counting at the time of logging would let another thread see the action counted before its effects are in place. The counters are atomics, so `sampleCounts` can be called both from the pause hook and from the audio queue, just as the present code reads them in both places.

With 120 application samples and 80 microphone samples, pausing prints "   [upload extension] broadcast paused after 120 application and 80 microphone audio samples" today. Under the new lines, `sampleCounts` returns "120 application and 80 microphone audio samples", the hook puts "broadcast paused after " in front, and `logLine` supplies the prefix and newline, so the result is the same text. If a file at `out/live-microphone-audio.wav` closes with 4410 frames, both versions print "   [upload extension] wrote 4410 frames to out/live-microphone-audio.wav".

Two details need care. The finished message must reach `fmt::print` as an argument and never as the format string, because a setup-info description or a path may contain braces. Each report must also remain a single `fmt::print` call, since the hooks and the audio queue can print from different threads, and writing the prefix separately could let their lines mix. A test that captures standard output could pin the exact text of all six lines, including a setup dictionary whose description contains braces. It could also check that `closed` still becomes true only after the count and file reports.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Prints one line of the upload extension's log. The message is printed as it is, braces included.
+void logLine(const std::string& message)
+{
+    fmt::print("   [upload extension] {}\n", message);
+}
+
+// Words the samples counted so far, by kind, for a log line.
+std::string sampleCounts(const LiveAudioUpload& upload)
+{
+    return fmt::format("{} application and {} microphone audio samples", upload.applicationSamples.load(),
+        upload.microphoneSamples.load());
+}
+
 // Builds a service-information dictionary that holds a single viewer count.
 platform::DictionaryRef viewers(std::int64_t count)
 {
@@ -27,7 +40,7 @@
 
 void LiveAudioUploadHandler::broadcastStartedWithSetupInfo(const platform::DictionaryRef& setupInfo)
 {
-    fmt::print("   [upload extension] broadcast started, setup info {}\n", platform::Value(setupInfo).description());
+    logLine(fmt::format("broadcast started, setup info {}", platform::Value(setupInfo).description()));
     // Returned to the service with this request, and passed on to the app.
     updateServiceInfo(viewers(42));
     ++upload_->actionsHeard;
@@ -35,28 +48,26 @@
 
 void LiveAudioUploadHandler::broadcastPaused()
 {
-    fmt::print("   [upload extension] broadcast paused after {} application and {} microphone audio samples\n",
-        upload_->applicationSamples.load(), upload_->microphoneSamples.load());
+    logLine("broadcast paused after " + sampleCounts(*upload_));
     ++upload_->actionsHeard;
 }
 
 void LiveAudioUploadHandler::broadcastResumed()
 {
-    fmt::print("   [upload extension] broadcast resumed\n");
+    logLine("broadcast resumed");
     updateServiceInfo(viewers(57));
     ++upload_->actionsHeard;
 }
 
 void LiveAudioUploadHandler::broadcastFinished()
 {
-    fmt::print("   [upload extension] broadcast finished\n");
+    logLine("broadcast finished");
     // Actions do not wait for audio queued before them: close the files from
     // the audio queue, after every sample already on its way.
     audioQueue().async([upload = upload_] {
-        fmt::print("   [upload extension] received {} application and {} microphone audio samples\n",
-            upload->applicationSamples.load(), upload->microphoneSamples.load());
+        logLine("received " + sampleCounts(*upload));
         upload->files.close([](const std::string& path, std::uint64_t frames) {
-            fmt::print("   [upload extension] wrote {} frames to {}\n", frames, path);
+            logLine(fmt::format("wrote {} frames to {}", frames, path));
         });
         // This is set only after both reports, so a reader that sees it true also sees every file
         // closed.
